When the add-to-folder dialog has no folders to list, the space between its title and the new-folder button is plain white. The user cannot tell whether the folders are still being read or whether there are none, and nothing points to the button that creates one. While the list has no rows, the dialog should say in that space that the folders are being read. Once the read has answered and there are still no rows, it should say that there are no folders to show and that one can be created below. A list with rows should look as it does now.

The list in this dialog is a record list view over items_, and nothing is drawn in its place when the model has no rows. Its height is kVisibleRows times the row height, which is 180, so an empty list is a large white block in the middle of the card. The "+ 新建收藏夹" button sits below it, but a user with no folders has to work out alone that the button is the next step.

There are two different reasons for an empty list, and they look the same today. The dialog shows whatever folders the session holds when it is built, and setUpData then asks for a fresh read. Until that read answers, an empty list only means that nothing is held yet. After the answer, it means there is nothing to show. A single fixed text such as "no folders" would be wrong during the first phase, so the text has to follow the read.

setUpData is the right place for this, because it knows both moments: just before reloadFolders is called, and inside the callback after showFolders has put the new list into the model. I show the reading text at the first moment and the empty text at the second, and each time the label's visibility comes from items_->rowCount() == 0. The first text has to be set before the call rather than after it. If the session ever answers at once, the reverse order would overwrite the final text with the reading text.

For the drawing, I considered a list view subclass that paints the text itself. That needs a paint override and its own font handling, while style::label already gives the dialog's title its font and colour. A plain label over the list is simpler. I create it after the list so that it stacks above it, and I give it the same top, left, right and height constraints, with centred text. It covers the list only while there are no rows, so it takes no click from a folder. The class declaration stays as it is, so the label gets an object name and a small helper finds it in the card by that name.

The wording of the second text needs some care. The callback ignores its argument, so this code does not distinguish a read that failed from one that brought an empty list. I therefore write "没有可显示的收藏夹", which says that there are no folders to show and is true in both cases, rather than claiming that the account has none. The second line, "可在下方新建收藏夹", points down to the existing button without promising that creating a folder is required.

Take a user for whom the session holds no folders and the read also brings none. Under the present lines, the area is white before the answer and white after it. Under the new lines, it reads "正在读取收藏夹…" first and then the two-line text. If the same user's read brings three folders instead, rowCount() is 3 after showFolders, so the label hides and the three rows appear. With two folders already held, rowCount() is 2 from the start and the label stays hidden, unless the read comes back with an empty list.

The closed-dialog case keeps its protection: the callback returns early when the QPointer is null, before it touches the card or the model. One thing still has to be checked in the session: reloadFolders should call its callback even when a newer read overtakes this one. It probably does, since the dialog already depends on that call to show the fresh list. If it did not, an empty dialog would keep the reading text instead of a blank area.

A test should build the dialog with no held folders and hold back the reply, then expect the label to be not hidden and to carry the reading text. After an empty reply it should expect the second text, and after a reply with folders a hidden label. A further case with held folders should expect the label to be hidden from the start. The checks should use isHidden() rather than isVisible(), because the dialog need not be on screen in a test.

@@ -3,7 +3,9 @@
  * the font is ticked in, and the Items model exposes those ticks as check states.
  * KXFontGroupAddCell paints the rows and reports clicks through Adapter to groupsItemButtonClick,
  * which updates the filing and resets the model. The folders first come from KXFolderSession's
- * held list at construction, and again when the reload started by setUpData answers. Confirm sends
+ * held list at construction, and again when the reload started by setUpData answers. While the
+ * list has no rows, a hint in its place says that the reload is on its way or, once it has
+ * answered, that there is no folder to show. Confirm sends
  * the font with the ticked folders and closes at once; the reply, or a read-back after an unknown
  * outcome, refreshes the opener's row if the opener still exists.
  */
@@ -38,6 +40,17 @@
 // Six 30-high rows make the list 180 high and the card 44 + 180 + 76 = 300 high.
 constexpr int kVisibleRows = 6;
 
+// The object name of the label that stands in the list's place while the list has no rows.
+constexpr const char* kListHintName = "folderListHint";
+
+// Gives the card's hint its text and shows it only when the list is empty.
+void showListHint(const QWidget* card, bool listEmpty, const QString& text)
+{
+    auto* hint = card->findChild<QLabel*>(QString::fromLatin1(kListHintName));
+    hint->setText(text);
+    hint->setVisible(listEmpty);
+}
+
 } // namespace
 
 // The dialog as its items' delegate, while it lives.
@@ -100,6 +113,10 @@
     grouoList_->setRowMetrics(KXFontGroupAddCell::kRowHeight, 0);
     grouoList_->setModel(items_);
     grouoList_->setItemDelegate(cell_);
+    // Made after the list so that it lies above it; setUpData() gives it its text.
+    auto* listHint = style::label(QString(), 12, QColor(176, 176, 176), listBgView_);
+    listHint->setObjectName(QString::fromLatin1(kListHintName));
+    listHint->setAlignment(Qt::AlignCenter);
     newGroupBtn_ = style::textButton(QStringLiteral("+ 新建收藏夹"), QColor(59, 118, 255), listBgView_);
     newGroupBtn_->setAction([this](KXBaseButton*) { newgroupClick(); });
     cancelBtn_ = style::textButton(QStringLiteral("取消"), QColor(176, 176, 176), listBgView_);
@@ -123,6 +140,13 @@
         make.height().equalTo(20);
     });
     lc_makeConstraints(lcView(grouoList_), [](LCConstraintMaker& make) {
+        make.top().equalTo(44);
+        make.left().equalTo(8);
+        make.right().equalTo(-8);
+        make.height().equalTo(kVisibleRows * KXFontGroupAddCell::kRowHeight);
+    });
+    // The hint covers exactly the list's area.
+    lc_makeConstraints(lcView(listHint), [](LCConstraintMaker& make) {
         make.top().equalTo(44);
         make.left().equalTo(8);
         make.right().equalTo(-8);
@@ -183,10 +207,16 @@
 
 void KXFontGroupAddView::setUpData()
 {
+    // Set before the request, so that an answer given at once is not overwritten.
+    showListHint(listBgView_, items_->rowCount() == 0, QStringLiteral("正在读取收藏夹…"));
     // The reply may come after the dialog has closed; the QPointer then makes it do nothing.
     KXFolderSession::reloadFolders([dialog = QPointer<KXFontGroupAddView>(this)](const auto&) {
-        if (dialog)
-            dialog->showFolders();
+        if (!dialog)
+            return;
+        dialog->showFolders();
+        // The text holds for a failed read too: it only says that there is nothing to show.
+        showListHint(dialog->listBgView_, dialog->items_->rowCount() == 0,
+                     QStringLiteral("没有可显示的收藏夹\n可在下方新建收藏夹"));
     });
 }
 
